When a faults.json parses as a JSON object but has several wrong keys, only the first wrong key by name is reported. Since one wrong point already disables the whole file, whoever writes it has to correct, rerun and read again once per mistake. The message also gives little help in finding a mistake: a long array is quoted without saying which entries are wrong, and a misspelt operation is answered with the same fixed example. Report all wrong keys together, point out the wrong entries of an array, and suggest the known name when a key is a near miss.

The loop in ParseFaults calls TakeMember for each name from getMemberNames, and Refuse throws std::runtime_error at the first value that does not fit. Nothing in the loop catches that exception, so the remaining keys are never checked. The comment above the loop says so itself: when several keys are wrong, the first by name is the one reported.

That would be acceptable if the rest of the file still took effect, but it does not. The contract in faults.h is that a file wrong in one point is reported and injects nothing at all. A file with three mistakes therefore needs three rounds of correcting and rerunning before a single fault is injected, and each round reveals one mistake that could have been named in the first.

The messages themselves have two weak spots. ParseAnswer and ParseFrames quote the whole value, which is fine for a short array but leaves the reader searching when the array has dozens of entries. For an unknown key, TakeMember gives the fixed example "voice.start", whatever the user typed.

Take a file with "pcm.underrun_at_frame": -1, "voice.start": [null, "x", 3.5] and "voice.strat": 1. Today the exception says only `"pcm.underrun_at_frame": -1: expected a frame number from 0 on, or an array of them`. The other two mistakes stay hidden until that one is mended.

With the new lines the same file gives that sentence first, unchanged. After a "; " comes the sentence for "voice.start", which now ends in `(entry 2 is "x", entry 3 is 3.5)`. After another "; " comes the one for "voice.strat", which still says `expected a known operation, such as "voice.start"` and then adds `(did you mean "voice.start"?)`.

To collect the problems I catch std::runtime_error around each TakeMember call and append its text. The alternative is to pass a list of problems through ParseAnswer, ParseFrames and TakeMember and let Refuse append to it. Then Refuse would return, and every parser would need a sensible value to carry on with after a refusal. As long as Refuse is [[noreturn]], each parser can stop at the point where its value is wrong, and only the loop has to know that other keys follow.

The table is filled partially while problems accumulate, because good keys are still stored. That does no harm: if there is any problem text after the loop, ParseFaults throws and the table is discarded with the stack frame. The rule that one wrong point disables everything therefore holds, and the exception type is still std::runtime_error.

I join the problems into one text instead of inventing an exception that carries a list. ReportProblem is documented to take one line without its line break, and a caller that catches std::runtime_error and uses what() keeps working. Separating with "; " keeps it on one line, and putting the hints in parentheses keeps them from being mistaken for a further problem.

For arrays, a small template, WrongEntries, takes the check as a parameter, because the two kinds of array differ only there: answers allow null or a 32-bit integer, frames need isUInt64. Entries are numbered from 1, as a person counts them. A null among frame numbers is an easy slip, since answer arrays accept null, and it is now named directly. Because wrong entries are found before anything is stored, the storing loops in both parsers become plain conversions.

The list of wrong entries needs a bound. The file may be up to 1 MiB, and an array with thousands of wrong entries would otherwise produce a hint many times longer than the array. Five named entries are enough to show the pattern, and the rest are summed up as "and N more". With seven wrong entries the hint names the first five and ends in " and 2 more".

For unknown keys I compute the edit distance to the names in all three key sets, because a misspelt frame fault or object name deserves a suggestion as much as an operation does. The limit is 2, as swapping two neighbouring letters, as in "voice.strat", costs two edits. A larger limit would start to suggest names the user did not mean. When nothing is within the limit, the message stays exactly as it is today. On a tie the first name found wins, which is good enough for a hint.

The comparison also has to stay cheap for odd input, since a key could be nearly as long as the file. The distance is never smaller than the difference of the two lengths, so NearestKey skips a name whenever that difference already reaches the best distance so far. A very long key is thus never compared character by character.

Text that does not parse, or whose root is not an object, still fails before the loop, so it gets the reader's errors or the fixed text "expected a JSON object, not an array", and not a list of keys. Someone calling ParseFaults notices three differences in what(): more than one problem when several keys are wrong, the entry hint after a wrong array, and the suggestion after a near miss. The sentence for each problem otherwise keeps its wording and comes first in its part of the text, so a check that searches for the existing sentence still finds it.

Tests should pin down the three-key example above, including the order by name, and that a file with a single wrong scalar gives exactly the present text. They should also cover an array with more than five wrong entries, an unknown key that is far from every known name and so gets no suggestion, and a file that mixes good and wrong keys and still throws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,13 @@
 // 1 MiB; the text is checked against it again after reading, so an over-long file is refused
 // instead of parsed.
 constexpr std::size_t kMaximumFileBytes = 1 << 20;
+
+// So many wrong entries of one array are named in a message; the others are only counted.
+constexpr std::size_t kMaximumNamedEntries = 5;
+
+// An unknown key gets a suggestion when so many edits of one character lead to a known one. Two
+// swapped letters, as in "voice.strat", are two edits.
+constexpr std::size_t kMaximumTypos = 2;
 
 // Operations that may be answered by the file, and what is asked of each entry.
 const std::set<std::string>& AnswerKeys() {
@@ -50,8 +58,34 @@
   return Json::writeString(writer, value);
 }
 
-[[noreturn]] void Refuse(const std::string& key, const Json::Value& value, const std::string& expected) {
-  throw std::runtime_error("\"" + key + "\": " + OneLine(value) + ": expected " + expected);
+// Names the entries of `array` that `isRight` refuses, counted from 1, such as
+// "entry 2 is \"x\", entry 3 is 3.5". Empty when every entry is right.
+template <typename Check>
+std::string WrongEntries(const Json::Value& array, const Check& isRight) {
+  std::string wrong;
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (const Json::Value& entry : array) {
+    ++position;
+    if (isRight(entry)) {
+      continue;
+    }
+    ++count;
+    if (count <= kMaximumNamedEntries) {
+      wrong += (wrong.empty() ? "entry " : ", entry ") + std::to_string(position) + " is " + OneLine(entry);
+    }
+  }
+  if (count > kMaximumNamedEntries) {
+    wrong += " and " + std::to_string(count - kMaximumNamedEntries) + " more";
+  }
+  return wrong;
+}
+
+// `hint` helps to find the mistake; it follows in parentheses unless it is empty.
+[[noreturn]] void Refuse(const std::string& key, const Json::Value& value, const std::string& expected,
+                         const std::string& hint = "") {
+  throw std::runtime_error("\"" + key + "\": " + OneLine(value) + ": expected " + expected +
+                           (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 FaultTable::Answer ParseAnswer(const std::string& key, const Json::Value& value) {
@@ -65,35 +99,78 @@
     Refuse(key, value, expected);
   }
   FaultTable::Answer answer;
-  // An array such as [null, -1] leaves the first call alone and answers the second with -1; one
-  // entry that is neither null nor an integer refuses the whole value.
+  // One entry that is neither null nor an integer refuses the whole value.
+  const std::string wrong =
+      WrongEntries(value, [](const Json::Value& entry) { return entry.isNull() || entry.isInt(); });
+  if (!wrong.empty()) {
+    Refuse(key, value, expected, wrong);
+  }
+  // An array such as [null, -1] leaves the first call alone and answers the second with -1.
   for (const Json::Value& entry : value) {
-    if (!entry.isNull() && !entry.isInt()) {
-      Refuse(key, value, expected);
-    }
     answer.calls.push_back(entry.isNull() ? std::nullopt : std::optional<int>(entry.asInt()));
   }
   return answer;
 }
 
 std::vector<std::uint64_t> ParseFrames(const std::string& key, const Json::Value& value) {
+  const std::string expected = "a frame number from 0 on, or an array of them";
+  // isUInt64 refuses negative numbers, numbers with a fraction and non-numbers, so frames start
+  // at 0.
+  const auto isFrame = [](const Json::Value& entry) { return entry.isUInt64(); };
   std::vector<std::uint64_t> frames;
-  const auto take = [&](const Json::Value& entry) {
-    // isUInt64 refuses negative numbers, numbers with a fraction and non-numbers, so frames start
-    // at 0.
-    if (!entry.isUInt64()) {
-      Refuse(key, value, "a frame number from 0 on, or an array of them");
-    }
-    frames.push_back(entry.asUInt64());
-  };
   if (value.isArray()) {
-    std::for_each(value.begin(), value.end(), take);
+    const std::string wrong = WrongEntries(value, isFrame);
+    if (!wrong.empty()) {
+      Refuse(key, value, expected, wrong);
+    }
+    for (const Json::Value& entry : value) {
+      frames.push_back(entry.asUInt64());
+    }
+  } else if (isFrame(value)) {
+    frames.push_back(value.asUInt64());
   } else {
-    take(value);
+    Refuse(key, value, expected);
   }
   // Sorted so Frames returns them ascending; duplicates are kept, so [9, 2, 9] becomes [2, 9, 9].
   std::sort(frames.begin(), frames.end());
   return frames;
+}
+
+// The number of characters to insert, delete or replace to turn `left` into `right`.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+  // row[i] is the distance between the first i characters of `left` and the part of `right` that
+  // the outer loop has passed.
+  std::vector<std::size_t> row(left.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : right) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+      const std::size_t replaced = diagonal + (left[i - 1] == character ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key of any kind that `key` was probably meant to be; empty when none is near enough.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  std::size_t best = kMaximumTypos + 1;
+  for (const auto* keys : {&AnswerKeys(), &FrameKeys(), &ObjectKeys()}) {
+    for (const std::string& known : *keys) {
+      // The distance is at least the difference of the lengths, so a very long key costs nothing.
+      if (std::max(known.size(), key.size()) - std::min(known.size(), key.size()) >= best) {
+        continue;
+      }
+      const std::size_t distance = EditDistance(known, key);
+      if (distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  return nearest;
 }
 
 void TakeMember(FaultTable& table, const std::string& key, const Json::Value& value) {
@@ -104,7 +181,9 @@
   } else if (FrameKeys().count(key) != 0) {
     table.frames[key] = ParseFrames(key, value);
   } else if (ObjectKeys().count(key) == 0) {
-    Refuse(key, value, "a known operation, such as \"voice.start\"");
+    const std::string nearest = NearestKey(key);
+    Refuse(key, value, "a known operation, such as \"voice.start\"",
+           nearest.empty() ? "" : "did you mean \"" + nearest + "\"?");
   } else if (value != "absent") {
     Refuse(key, value, "\"absent\"");
   } else {
@@ -151,10 +230,19 @@
     throw std::runtime_error("expected a JSON object, not an array");
   }
   FaultTable table;
-  // getMemberNames comes in key order, so when several keys are wrong the first by name is the one
-  // reported.
+  // A wrong key does not end the loop, so that one error names them all and the file can be mended
+  // in one go. getMemberNames comes in key order, and so do the problems.
+  std::string problems;
   for (const std::string& key : root.getMemberNames()) {
-    TakeMember(table, key, root[key]);
+    try {
+      TakeMember(table, key, root[key]);
+    } catch (const std::runtime_error& problem) {
+      // Joined without line breaks: a report is one line.
+      problems += (problems.empty() ? "" : "; ") + std::string(problem.what());
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
   }
   return table;
 }
